RunSandboxedWorker stops heeding the caller's stop request once the worker has closed its standard output. A worker that closes its output but keeps running then holds the caller until the wall-clock limit, and the run ends as TimedOut although the caller asked for Stopped. A run whose stop is already requested still starts a process, only to kill it. A stop request should end the wait for the worker's exit within a few tens of milliseconds, and a call that is already stopped should start no worker. A worker that has already exited should still count as finished.

RunSandboxedWorker waits for the worker in two phases. The first is Collect, whose comment promises a look at the caller's stop and the wall clock at least every 20 ms. The second begins when Collect returns Finished, which means that the worker's output has ended, not that the process has. That second phase is a single WaitForSingleObject on the process with all the time left until deadline as its time-out. The stop token plays no part in it, so a request that arrives during this wait is not noticed.

Most workers exit right after closing their output, so the gap is usually short. It matters for a worker that hangs on its way out, and a sandbox exists for exactly such misbehaving code. Suppose the output closes with 6000 ms left before deadline, the process keeps running, and the caller requests a stop 100 ms later. The present code stays in the wait for about 5900 ms more, terminates the job and reports TimedOut. With the new wait, the request is seen at most about 20 ms after it is made, the job is terminated and the outcome is Stopped.

I put the second phase into a helper, AwaitExit, which waits on the process in slices. Each slice is the time left, clamped between zero and 20 ms. WaitForSingleObject returns as soon as the process exits, so slicing adds no delay to a normal finish. The time left is still truncated to whole milliseconds, as it is today, so the wall-clock limit falls where it did.

The alternative is an event set from a std::stop_callback, with WaitForMultipleObjects on that event and the process. It would react a little sooner, but it brings another handle and another creation that can fail and needs its own answer. Collect already sleeps between looks, so the same rhythm in the second phase is simpler and good enough for a promise of a few tens of milliseconds. Both phases now share one constant, kLongestPause, because they keep the same promise. It is in milliseconds while the pause in Collect is in microseconds, so std::min there names its type explicitly; the cap stays at 20,000 microseconds.

The order of checks in AwaitExit matters. It looks at the process first, then at the stop, then at the clock. If the worker has already exited when a stop arrives, the answer is complete and the result stays Finished, to be judged by its exit code as before. If a stop and the deadline are both due while the process still runs, Stopped wins, since that is what the caller asked for. With deadline already past, the slice is zero, so the process gets one immediate check before TimedOut, which matches the present zero time-out.

The other end of the run has a smaller gap. StartWorker is called without asking the token, so a call whose stop is already requested pays for a process that is then killed. I check the token first and return Stopped with empty output. One result differs for callers: if the stop is already requested and the start would also have failed, they now get Stopped instead of CouldNotStart, which seems right because no start is attempted.

Termination becomes simpler too. After both phases, any outcome other than Finished leads to one TerminateJobObject call, and the unbounded wait and the join of sender follow as they do now. Callers that pass no stop token get the default one, which never reports a request, so their outcomes do not change.

A test should use a worker that closes its standard output and then sleeps, request a stop shortly afterwards, and expect Stopped well before the wall-clock limit. The same worker without a stop should still give TimedOut. A third case should pass a token that is already stopped and expect Stopped with empty output. An upper bound on elapsed time should be generous, since process starts on a busy machine vary widely.

@@ -210,6 +210,9 @@
     ResumeThread(info.hThread);
     return true;
 }
+
+// The longest time between two looks at the caller's stop while a worker runs.
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
 
 // Collects the worker's output until it closes its end, looking every few milliseconds (never
 // more than 20) at the caller's stop and the wall clock, which starts when the worker runs (or at
@@ -247,7 +250,26 @@
         if (Clock::now() >= *deadline)
             return SandboxRun::Outcome::TimedOut;
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for the worker to exit once it has closed its output, for it may go on running: until the
+// wall clock's end, or the caller's stop. A worker that has already exited is finished, whatever
+// else has happened by then.
+SandboxRun::Outcome AwaitExit(const Worker& worker, Clock::time_point deadline,
+                              const std::stop_token& stop)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp<milliseconds>(left, milliseconds(0), kLongestPause);
+        if (WaitForSingleObject(worker.process.value, DWORD(slice.count())) == WAIT_OBJECT_0)
+            return SandboxRun::Outcome::Finished;
+        if (stop.stop_requested())
+            return SandboxRun::Outcome::Stopped;
+        if (left.count() <= 0)
+            return SandboxRun::Outcome::TimedOut;
     }
 }
 
@@ -311,6 +333,10 @@
                               const SandboxLimits& limits, std::stop_token stop)
 {
     SandboxRun run;
+    if (stop.stop_requested()) {
+        run.outcome = SandboxRun::Outcome::Stopped;  // no process for an answer nobody wants
+        return run;
+    }
     Clock::time_point deadline;
     Worker worker;
     if (!StartWorker(workerSwitch, limits, worker, run.output))
@@ -320,17 +346,10 @@
     std::thread sender(WriteWorkerInput, inputPipe, input);
 
     run.outcome = Collect(worker, limits, &deadline, stop, run.output);
-    if (run.outcome != SandboxRun::Outcome::Finished) {
+    if (run.outcome == SandboxRun::Outcome::Finished)
+        run.outcome = AwaitExit(worker, deadline, stop);
+    if (run.outcome != SandboxRun::Outcome::Finished)
         TerminateJobObject(worker.job.value, 1);
-    } else if (WaitForSingleObject(worker.process.value,
-                                   DWORD(std::max<long long>(
-                                       0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - Clock::now())
-                                              .count()))) != WAIT_OBJECT_0) {
-        // It closed its output but went on running.
-        TerminateJobObject(worker.job.value, 1);
-        run.outcome = SandboxRun::Outcome::TimedOut;
-    }
     WaitForSingleObject(worker.process.value, INFINITE);
     sender.join();  // the worker is gone, so its input's writer has ended
     if (run.outcome != SandboxRun::Outcome::Finished)
